The store can report where its quarantine, reports and duplicates folders are without creating them, so that listing a missing folder simply lists nothing. The vault tests check only the calls that create the folders and the internal-path lookup. If those read-only lookups created a folder, ignored a custom setting or named a different place than the creating calls, the vault tests would not notice. Please cover them for default folders, custom folders, unusable custom values, folders removed after use, and a quarantine setting that is changed and later cleared.

CollectionStore offers two ways to learn about a vault folder. getQuarantineDirectory, getReportsDirectory and getDuplicatesDirectory create the folder when it is missing, while quarantineLocation, reportsLocation and duplicatesLocation are declared to name the same folders without creating them. The vault tests here call the first group and isInternalStoragePath, but none of the three location calls. A listing probably relies on them, because it should be able to look at a vault that has never been used without leaving an empty folder behind.

Two properties need pinning. The first is that a location call has no effect on the disk. The second is that it resolves the setting exactly as the creating getter does, including the fallback to the default below the data folder. If the two groups disagreed, files would be put in one folder and listed from another, and neither call would report an error.

The existing tests already set up the right situations, so I extend them instead of writing a separate test with its own configuration. The custom-folder test has an absolute folder that does not exist yet, a relative path and a path under /proc. The default-folder test has a fresh data folder and later changes customQuarantineDir through setSettings. Comparing only a location with its getter would be shorter, but it would miss the side effect, since the getter creates the folder itself. I therefore compare each location with an explicit path first and check that nothing exists before any getter runs.

Take customQuarantineDir set to the folder q below outside. Under the present lines, isInternalStoragePath recognises a file in q, q is confirmed to be absent, and then getQuarantineDirectory creates it. A quarantineLocation that returned the default Quarantine folder, or that created q, would pass unnoticed. Under the new lines quarantineLocation must return q while q is still absent. In the same way, customDuplicatesDir holds relative-dups, and duplicatesLocation must return Duplicates_Backup below the data folder. Today only getDuplicatesDirectory is held to that.

Order matters in both tests. The location calls have to stand before the getters, otherwise a folder made by a getter would hide one made by a lookup, or make the absence check fail for the wrong reason. In the custom-folder test I place them before the existing absence checks, so those checks cover the new calls too, and I add the same check for Duplicates_Backup and Reports. In the default-folder test a small table of locations runs before the table whose entries call the getters.

A folder can also disappear after it has been used, for instance when the user deletes it. At the end of the custom-folder test I remove q and the default Reports folder and ask for both locations again. The paths must be unchanged and the folders must stay absent. This covers a custom and a default folder, and it would expose a lookup that falls back to another place merely because the folder is missing. I use remove_all so that the step does not depend on the folders being empty.

The locations must also follow the current settings and not the ones from the first call. After setSettings stores the custom quarantine folder, quarantineLocation must return it, while reportsLocation still returns Reports because its setting was not changed. Once the internal-path cases are done, I clear customQuarantineDir and expect both quarantineLocation and getQuarantineDirectory to return the default again. Clearing has to wait until then, because one of those cases expects a file in the custom folder to count as internal.

I leave out a comparison for the case where customDuplicatesDir names a regular file. The getter may only discover that problem when it tries to create the folder, and the declared rule for a usable folder speaks of absolute paths on real storage, so I would have to check the implementation before expecting anything of the lookup there. Paths are compared as fs::path, as the neighbouring checks do, so the spelling of separators does not decide the result. No existing check changes, and the new ones need no additional header or helper.

@@ -347,8 +347,15 @@
     // folder and the checks that nothing exists would then fail.
     EXPECT_FALSE(store.isInternalStoragePath((outside / "elsewhere.ttf").string()));
     EXPECT_TRUE(store.isInternalStoragePath((outside / "q" / "a.ttf").string()));
+    // The locations follow the same rules as the getters: the usable custom folder is named although
+    // it is not there yet, and the two unusable ones give way to the defaults.
+    EXPECT_EQ(fs::path(store.quarantineLocation()), outside / "q");
+    EXPECT_EQ(fs::path(store.duplicatesLocation()), dir / "Duplicates_Backup");
+    EXPECT_EQ(fs::path(store.reportsLocation()), dir / "Reports");
     EXPECT_FALSE(fs::exists(outside / "q")) << "looking a path up creates nothing";
     EXPECT_FALSE(fs::exists(dir / "Quarantine"));
+    EXPECT_FALSE(fs::exists(dir / "Duplicates_Backup"));
+    EXPECT_FALSE(fs::exists(dir / "Reports"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative-dups"));
 
     EXPECT_EQ(fs::path(store.getQuarantineDirectory()), outside / "q");
@@ -358,6 +365,15 @@
     EXPECT_EQ(fs::path(store.getDuplicatesDirectory()), dir / "Duplicates_Backup") << "a relative folder is not used";
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative-dups"));
     EXPECT_EQ(fs::path(store.getReportsDirectory()), dir / "Reports") << "/proc is not storage";
+
+    // A folder that was used and then removed keeps its location, and asking for the location does
+    // not bring it back. One custom and one default folder are tried.
+    fs::remove_all(outside / "q");
+    fs::remove_all(dir / "Reports");
+    EXPECT_EQ(fs::path(store.quarantineLocation()), outside / "q");
+    EXPECT_EQ(fs::path(store.reportsLocation()), dir / "Reports");
+    EXPECT_FALSE(fs::exists(outside / "q")) << "a location is not made again";
+    EXPECT_FALSE(fs::exists(dir / "Reports")) << "a location is not made again";
 }
 
 TEST(OrganisationStore, RulesAndSettingsRoundTrip)
@@ -674,6 +690,15 @@
     const fs::path dir = makeTempDir("vault");
     CollectionStore store(dir);
     (void)store.load();
+    // The locations come first, while none of the folders exists: a folder made by a getter would
+    // hide one that a location call had made by mistake.
+    for (const auto& [location, name] : std::vector<std::pair<std::string, std::string>>{
+             {store.quarantineLocation(), "Quarantine"},
+             {store.reportsLocation(), "Reports"},
+             {store.duplicatesLocation(), "Duplicates_Backup"}}) {
+        EXPECT_EQ(fs::path(location), dir / name);
+        EXPECT_FALSE(fs::exists(location)) << name << ": a location is only named";
+    }
     for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
              {store.getManagedFontsDirectory(), "ManagedFonts"},
              {store.getQuarantineDirectory(), "Quarantine"},
@@ -691,6 +716,10 @@
     ConfigSettings s = store.getSettings();
     s.customQuarantineDir = custom.string();
     store.setSettings(s);
+    // The location follows the new setting at once; a folder whose setting did not change stays
+    // where it was.
+    EXPECT_EQ(fs::path(store.quarantineLocation()), custom);
+    EXPECT_EQ(fs::path(store.reportsLocation()), dir / "Reports");
     writeTextFile(dir / "afile", "x");
     store.setCustomDuplicatesDir((dir / "afile").string());  // a file: the default is used
     EXPECT_EQ(fs::path(store.getDuplicatesDirectory()), dir / "Duplicates_Backup");
@@ -712,6 +741,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.isInternalStoragePath(c.path), c.internal) << c.path;
+
+    // Clearing the setting leads back to the default folder. This has to wait until here, because
+    // the cases above need the custom folder.
+    s.customQuarantineDir.clear();
+    store.setSettings(s);
+    EXPECT_EQ(fs::path(store.quarantineLocation()), dir / "Quarantine");
+    EXPECT_EQ(fs::path(store.getQuarantineDirectory()), dir / "Quarantine");
 }
 
 TEST(OrganisationStore, RestoreFromBackup)
